The built-in content of the style sheet is put together from repeated steps. Named text and paragraph styles are each appended and then named by hand. The invalid-picture bitmap is written through a run of unlabelled calls, and its red pixels are chosen by long index comparisons. Loading that bitmap is nested two conditions deep. Please simplify this code so that each of these steps is stated once and the bitmap's header and pattern can be read directly. The resulting styles, the bitmap bytes and the behaviour of InvalidPicture must stay exactly the same.

This code builds two kinds of fixed content: a few named styles and one small bitmap file. Neither is wrong today, but both are spelled out in a way that hides what is being said. The aim is a pure simplification, so the measure of success is that every style and every byte comes out as before.

The styles show the plainest duplication. The centred paragraph style, the text styles of the constructor's table, the "Normal" text style and the "Left" paragraph styles all do the same two things first: call Add on a collection, then assign StyleName on the returned item. That pair occurs four times, across text and paragraph collections. Only after it does each place set what makes its style different.

I want one helper that appends a style and names it, returning the item so that the caller can go on setting fields. Both collections derive from the TRVInfos template, so a function template taking TRVInfos&lt;TItem&gt;&amp; deduces the item type from either of them. The returned reference stays valid when more styles are added, because the collection holds its items through unique pointers.

A member on the collection class would also work, and it might look more natural at the call. It would widen a shared interface for the sake of four uses that all live here, though, so a file-local template is the better fit. I also leave the places that append an unnamed style alone. Paragraph style 0 deliberately keeps its defaults, and passing an empty name for it would only blur that.

The constructor's table still decides Style, Color and Jump, and jump styles still take JumpCursor from the sheet. I considered dropping the explicit Jump assignment for the plain styles, but that would make the result depend on a class default, so it stays. In the main window's sheet, the loop over rightIndents keeps its index, since that index also decides which style is standard.

InvalidPicture mixes two concerns: remembering the picture and making it. The check on FInvalidPicture encloses a check on the created graphic, and the loading steps sit inside both. Moving the making into a function that returns a std::unique_ptr&lt;TGraphic&gt; leaves the member with a single condition and a return.

The failure paths need care here. When CreateGraphic gives nothing, the new function returns nullptr, FInvalidPicture is assigned an empty pointer it already held, and the caller receives nullptr. The next call then tries again, as now. If LoadFromStream throws, the exception leaves before the assignment in both forms, so no half-loaded graphic is ever kept.

The bitmap header is written by two lambdas, put16 and put32, with put32 built on put16. Fourteen calls follow, and most of them carry no hint of which field they fill: three fields are a bare 4-byte zero, and a reader has to count through the format to tell them apart. A table of values and byte widths, in file order and with a comment on most entries, carries the same facts and can be compared with a format description directly. One short loop then writes every field, least significant byte first, and both lambdas disappear.

The file size shows that the byte order is kept. Its value is 54 + 768 = 822, or 0x336. Today put32 passes 0x0336 to put16, which writes 0x36 and 0x03, and then passes zero, which writes two zero bytes. The loop shifts by 0, 8, 16 and 24 bits and writes 0x36, 0x03, 0x00, 0x00. For the 2-byte field 24, both forms write 0x18 and 0x00.

The table's Value is unsigned while the sizes are constexpr int. Brace initialization accepts that without a cast, because these are constant expressions whose values are positive and fit. The "BM" signature stays a separate append: it is text rather than a number, and turning it into a reversed hexadecimal constant would make it harder to recognize.

The pixel test repeats the idea of mirrored edges. The frame condition compares row and x each with 0 and size - 1, and the cross condition compares x with row and with size - 1 - row, then bounds row from both sides. All of this follows from one quantity, the distance of an index from the nearer end. With that distance, a frame pixel has distance 0 in either direction. A diagonal pixel has equal distances, and the limit on the rows becomes a distance greater than 2.

The equivalence is exact. Two indexes have the same distance only when they are equal or mirror each other, which is precisely the pair of diagonals. For a size of 16, row &gt; 2 &amp;&amp; row &lt; 13 holds for rows 3 to 12, and those are the rows whose distance is at least 3. At row 3 and x 12 the present code finds x == size - 1 - row and answers red; the new code finds distances 3 and 3 and also answers red. At row 13 and x 13 the present code fails on row &lt; size - 3, while the new one has distances of 2, so the pixel is white either way.

Blue and green always receive the same value, so I append that byte twice in one call and keep red as its own append. The order within a pixel is unchanged, and so is the loop from the bottom row up. The pattern is symmetric, so turning the loop round would give the same bytes, but it would gain nothing and would hide the storage order that the comment explains. The distance helper uses std::min, so &lt;algorithm&gt; should be included explicitly rather than relied on through another header.

The public functions keep their signatures, so nothing else has to follow. The application and its layout tests prepare sheets through ApplyMainWindowStyleSheet, and RVFReader asks for InvalidPicture as its substitute graphic, so any drift would reach real documents. The tests should pin the 822-byte length, the header fields, and pixels on both sides of the cross's limits, such as rows 2, 3, 12 and 13. They should also pin the names and order of the styles, with right indents 0, 76 and 8 and only the first "Left" style standard. Some of this is probably covered already, which still has to be checked.

@@ -8,10 +8,37 @@
  */
 #include "model/RVStyle.h"
 
+#include <algorithm>
+
 #include "platform/Streams.h"
 #include "platform/StringList.h"
 
 namespace kvd {
+
+namespace {
+
+// Appends a style called Name to Styles; everything else in it keeps the class defaults.
+template <class TItem>
+TItem& AddNamedStyle(TRVInfos<TItem>& Styles, const char* Name) {
+    TItem& item = Styles.Add();
+    item.StyleName = Name;
+    return item;
+}
+
+// Reads the built-in bitmap into a new graphic; nullptr when the graphic cannot be created.
+std::unique_ptr<TGraphic> LoadInvalidPictureBitmap() {
+    auto bitmap = CreateGraphic("TBitmap");
+    if (!bitmap) return nullptr;
+    const std::string bytes = InvalidPictureBitmapBytes();
+    TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+    bitmap->LoadFromStream(s);
+    return bitmap;
+}
+
+// How far Index lies from the nearer end of a row or column of Size pixels; 0 at both ends.
+int DistanceFromEdge(int Index, int Size) { return std::min(Index, Size - 1 - Index); }
+
+}  // namespace
 
 void TFontInfos::AssignTo(TStringList& Strings) const {
     // The update bracket keeps the list from reacting to each of the clear and add steps; entries
@@ -43,9 +70,7 @@
 
     // Paragraph style 0 keeps its defaults; style 1 is the centred one.
     FParaStyles.Add();
-    TParaInfo& centered = FParaStyles.Add();
-    centered.StyleName = "Centered";
-    centered.Alignment = rvaCenter;
+    AddNamedStyle(FParaStyles, "Centered").Alignment = rvaCenter;
 
     struct Initial {
         const char* Name;
@@ -59,8 +84,7 @@
         {"Jump 1", fsUnderline, 0x008000, true}, {"Jump 2", fsUnderline, 0x008000, true},
     };
     for (const Initial& i : initial) {
-        TFontInfo& f = FTextStyles.Add();
-        f.StyleName = i.Name;
+        TFontInfo& f = AddNamedStyle(FTextStyles, i.Name);
         f.Style = i.Style;
         f.Color = i.Color;
         f.Jump = i.Jump;
@@ -72,16 +96,9 @@
 TRVStyle::~TRVStyle() = default;
 
 TGraphic* TRVStyle::InvalidPicture() {
-    if (!FInvalidPicture) {
-        // When the bitmap cannot be created, nullptr is returned and the next call tries again;
-        // once loaded it is reused.
-        if (auto bitmap = CreateGraphic("TBitmap")) {
-            const std::string bytes = InvalidPictureBitmapBytes();
-            TReadOnlyMemoryStream s(bytes.data(), bytes.size());
-            bitmap->LoadFromStream(s);
-            FInvalidPicture = std::move(bitmap);
-        }
-    }
+    // When the bitmap cannot be created, nullptr is returned and the next call tries again; once
+    // loaded it is reused.
+    if (!FInvalidPicture) FInvalidPicture = LoadInvalidPictureBitmap();
     return FInvalidPicture.get();
 }
 
@@ -110,41 +127,43 @@
     // A 14-byte file header and a 40-byte info header, so the file is 54 + 768 = 822 bytes.
     constexpr int headerBytes = 14 + 40;
     std::string b;
-    auto put16 = [&b](uint32_t v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto put32 = [&put16](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
+    // The header fields after the signature, in file order; each is stored least significant byte first.
+    struct Field {
+        uint32_t Value;
+        int Bytes;
+    };
+    static const Field header[] = {
+        {headerBytes + imageBytes, 4},  // file size
+        {0, 4},                         // reserved
+        {headerBytes, 4},               // offset of the pixels
+        {40, 4},                        // info header size
+        {size, 4},                      // width
+        {size, 4},                      // height
+        {1, 2},                         // planes
+        {24, 2},                        // bits per pixel
+        {0, 4},                         // no compression
+        {imageBytes, 4},                // size of the pixels
+        {3780, 4},                      // 96 dpi in pixels per metre, horizontally
+        {3780, 4},                      // and vertically
+        {0, 4},                         // palette colours: none
+        {0, 4},                         // important colours: all
     };
     b += "BM";
-    put32(headerBytes + imageBytes);
-    put32(0);
-    put32(headerBytes);
-    put32(40);
-    put32(size);
-    put32(size);
-    put16(1);
-    put16(24);
-    put32(0);  // no compression
-    put32(imageBytes);
-    put32(3780);  // 96 dpi in pixels per metre
-    put32(3780);
-    put32(0);
-    put32(0);
+    for (const Field& f : header)
+        for (int i = 0; i < f.Bytes; ++i) b += static_cast<char>((f.Value >> (8 * i)) & 0xFF);
     // BMP rows are stored bottom-up; the pattern is the same turned upside down, so the order does
     // not change the picture.
     for (int row = size - 1; row >= 0; --row) {
+        const int rowEdge = DistanceFromEdge(row, size);
         for (int x = 0; x < size; ++x) {
-            bool frame = row == 0 || x == 0 || row == size - 1 || x == size - 1;
-            // The two diagonals run only over rows 3 to 12, so they stop short of the frame.
-            bool cross = (x == row || x == size - 1 - row) && row > 2 && row < size - 3;
-            bool red = frame || cross;
+            const int columnEdge = DistanceFromEdge(x, size);
+            const bool frame = rowEdge == 0 || columnEdge == 0;
+            // Equal distances make the two diagonals; they run only over rows 3 to 12, so they stop
+            // short of the frame.
+            const bool cross = columnEdge == rowEdge && rowEdge > 2;
             // Pixels are blue, green, red; frame and cross pixels are pure red and the rest white.
-            b += static_cast<char>(red ? 0x00 : 0xFF);  // blue
-            b += static_cast<char>(red ? 0x00 : 0xFF);  // green
-            b += static_cast<char>(0xFF);               // red
+            b.append(2, static_cast<char>(frame || cross ? 0x00 : 0xFF));  // blue and green
+            b += static_cast<char>(0xFF);                                  // red
         }
     }
     return b;
@@ -163,8 +182,7 @@
 
     TFontInfos& text = Style.TextStyles();
     text.Clear();
-    TFontInfo& normal = text.Add();
-    normal.StyleName = "Normal";
+    TFontInfo& normal = AddNamedStyle(text, "Normal");
     normal.FontName = "Arial";
     normal.JumpCursor = crDefault;
 
@@ -174,8 +192,7 @@
     // marked standard.
     const int rightIndents[] = {0, 76, 8};
     for (int i = 0; i < 3; ++i) {
-        TParaInfo& p = paras.Add();
-        p.StyleName = "Left";
+        TParaInfo& p = AddNamedStyle(paras, "Left");
         p.Standard = i == 0;
         p.RightIndent = rightIndents[i];
     }
